A push down or up a column should reach the far edge of the platform, jumping the hollow on its way. Today this holds only when the direction's x is exactly zero. With a trace of sideways rounding in it, the push still steps vertically, but its jump is sized from the number of columns. On a platform that is not square it then stops at the hollow or lands on the wrong row. Such a push should land on the first row of the far band. The direction should also be worked out once per push, not again at every point visited. Exactly vertical, horizontal and slanted pushes must behave as before.

The walk along a row or column rests on Next. It normalizes the direction, truncates it to a grid step, and looks up the compact index of the neighbouring point. If that index is negative and crossHollow is set, it jumps from the current point by the grid's extent minus two bands. Deform, FakeDeform, ImpressSpringSim, Impress and InstantDeform all call it once for each point they visit.

The fault is that the axis is decided twice, by two different tests. The step comes from the truncated unit vector, but the extent for the jump comes from direction.x == 0.0f. A direction such as (1e-6, -5, 0) normalizes to an x of about 2e-7 and a y of -1, because the tiny square vanishes in the float sum. Its step is therefore (0, -1), a vertical walk. Its x is not exactly zero, though, so the jump uses nc, the number of columns, where it should use nr.

On a square grid nc and nr are equal and the mistake is harmless. Take instead 10 columns and 20 rows of cells of size 12, which gives a band of 2, and call Deform with (1e-6, -5, 0) on the point at column 5, row 20. The walk moves the targets in rows 20, 19 and 18, and row 17 is in the hollow. The present jump is 10 - 4 = 6, which leads to row 12. That is still hollow, so its index is negative and Next returns null. Three targets move and the bottom band keeps its old shape.

With the extent taken from the step, the jump is 20 - 4 = 16 and leads from row 18 to row 2. The walk then goes on through rows 1 and 0, so six targets move. On a grid of 20 columns and 10 rows the same force fails differently today: from row 8 the jump of 16 leads to row -8, outside the grid, and the push ends there as well. The right jump on that grid is 6, which leads to row 2.

Such directions are probably not rare. FakeDeform receives forceDirection * a from the platform, and if that direction comes from a rotated transform, a quarter turn through sine and cosine usually leaves a residue near 1e-8 where a zero belongs. I have not traced where forceDirection is computed, so that remains an assumption. The disagreement between the two tests is wrong in any case.

The smallest repair is to test step.x in place of direction.x inside Next. It would cure the jump, but every push would still take a square root and derive the same step again at each point, although the direction never changes during a push. The two conflicting tests could arise because the direction is interpreted in the middle of the per-point work. I prefer to interpret it in one place, before the walk begins, and to let the loop work with integers.

So I introduce GridLine, a class local to this file. Its constructor turns the direction into _step and _jump, and After returns the point behind a given one, or null where the line ends. Since _jump is _step multiplied by the extent along the step's own axis, the two cannot disagree. For exactly vertical and horizontal directions the integer product equals the truncated float product used today, because the unit component is exactly 1 or -1 there.

Next keeps its signature and becomes a GridLine used for a single step. The platform code has its own loop that calls Next with crossHollow set, springing each point it reaches, and that loop gets the corrected jump too. It does still interpret the direction at every point, because each call to Next is separate. Changing that would mean exposing the walker in the header, which I do not need for this repair.

Some limits must survive the move. A slanted direction like (0.8, 0.6) still truncates to (0, 0), and After has to return null for it, since otherwise the walk would visit the same point for ever. A neighbour outside the grid has to end the walk before any jump is considered. If I treated it like a hollow point, a small grid whose extent equals two bands would have a jump of zero, and the walk would never leave its edge. That is why After checks Inside on the neighbour first and considers the jump only afterwards.

In InstantDeform the condition force == Vec3{} becomes superfluous. A zero force normalizes to zero, so its step is (0, 0), After returns null, and the existing check on n already leaves the loop. The starting point is still set and flagged before that happens. The distance check and the order of the depth check stay as they are. ImpressSpringSim, Impress and InstantDeform pass false for crossHollow, so they still stop at the hollow and the corrected jump does not affect them.

GridLine takes the dimensions and the cell size from the starting point and uses them for the whole walk, whereas Next reads them from each point in turn. This is equivalent as long as all points of one span belong to one platform, which the shared compact index already requires. The band thickness is private to DeformPoint, so the member functions pass _bx in. The comment at the top of the file says that pushes follow Next, so it has to name the new class.

A test should use a grid that is clearly not square, because a square one cannot reveal the fault. It should call Deform with (1e-6, -5, 0) from the top row and check that the targets in rows 2, 1 and 0 have moved, then do the same upwards from row 0. A second case should compare Next for that direction with Next for (0, -5, 0) at the hollow's edge and expect the same point. A slanted force should still move only its starting point, and a horizontal push should still land on the first column of the far band.

@@ -1,6 +1,6 @@
 /*
  * Moves dents and impressions along a row or column of a platform's point grid. Each push starts
- * at one point and follows Next, which steps by grid index and, if asked, jumps the hollow that
+ * at one point and follows a GridLine, which steps by grid index and, if asked, jumps the hollow that
  * the compact array leaves out. Deform changes the static positions, the targets; the spring steps
  * bring the drawn positions towards them and write the vertices. InstantDeform sets drawn
  * positions and flags without writing vertices, which Impress does.
@@ -26,30 +26,59 @@
     _compactIndex = IndexPoint2D::Get1DIndexII(Index, gridDimensions.x, gridDimensions.y, gridCellSize);
 }
 
+namespace {
+
+// The way one push takes through the grid. Step and jump depend only on the direction, so they are
+// worked out once, before the walk, and cannot disagree about the axis.
+class GridLine {
+public:
+    GridLine(Vec3 direction, const DeformPoint& start, std::span<DeformPoint> grid, int band, bool crossHollow)
+        : _grid(grid), _dimensions(start.GridDimensions()), _cellSize(start.GridCellSize()), _crossHollow(crossHollow) {
+        const Vec3 unit = direction.Normalized();
+        // Truncation keeps (0, -3) as step (0, -1) but turns a slanted (0.8, 0.6) into (0, 0).
+        _step = IndexPoint2D(static_cast<int>(std::trunc(unit.x)), static_cast<int>(std::trunc(unit.y)));
+        // The axis is read from the step: (1e-6, -5) walks down a column, so its jump counts rows.
+        // With 10 cells and a band of 2 it is 6, so column 2 lands on column 8, the far band's first.
+        const int across = (_step.x == 0 ? _dimensions.y : _dimensions.x) - 2 * band;
+        _jump = IndexPoint2D(_step.x * across, _step.y * across);
+    }
+
+    // The point behind `from`, or null where the line ends.
+    DeformPoint* After(const DeformPoint& from) const {
+        // A slanted or zero direction has no next grid point; stepping by (0, 0)
+        // would visit `from` for ever.
+        if (_step == IndexPoint2D()) return nullptr;
+        // Past the edge the line ends; only a hollow point inside the grid is jumped.
+        if (!Inside(from.Index + _step)) return nullptr;
+        int i = CompactIndex(from.Index + _step);
+        // The jump is measured from `from`, not from the hollow point.
+        if (i < 0 && _crossHollow) i = CompactIndex(from.Index + _jump);
+        if (i < 0 || i >= static_cast<int>(_grid.size())) return nullptr;
+        return &_grid[static_cast<size_t>(i)];
+    }
+
+private:
+    // Both ends count as inside: 10 cells across have 11 points, 0 to 10.
+    bool Inside(IndexPoint2D p) const {
+        return 0 <= p.x && p.x <= _dimensions.x && 0 <= p.y && p.y <= _dimensions.y;
+    }
+    // Negative outside the grid and in the hollow.
+    int CompactIndex(IndexPoint2D p) const {
+        return Inside(p) ? IndexPoint2D::Get1DIndexII(p, _dimensions.x, _dimensions.y, _cellSize) : -1;
+    }
+
+    std::span<DeformPoint> _grid;
+    IndexPoint2D _dimensions;
+    int _cellSize;
+    bool _crossHollow;
+    IndexPoint2D _step;
+    IndexPoint2D _jump;
+};
+
+}  // namespace
+
 DeformPoint* DeformPoint::Next(Vec3 direction, std::span<DeformPoint> grid, bool crossHollow) const {
-    const Vec3 unit = direction.Normalized();
-    // Truncation keeps (0, -3) as step (0, -1) but turns a slanted (0.8, 0.6) into (0, 0).
-    const IndexPoint2D step(static_cast<int>(std::trunc(unit.x)), static_cast<int>(std::trunc(unit.y)));
-    // A slanted or zero direction has no next grid point; stepping by (0, 0)
-    // would visit this point for ever.
-    if (step.x == 0 && step.y == 0) return nullptr;
-    const int nc = _gridDimensions.x, nr = _gridDimensions.y;
-    // Both ends count as inside: 10 cells across have 11 points, 0 to 10.
-    auto inside = [&](IndexPoint2D p) { return 0 <= p.x && p.x <= nc && 0 <= p.y && p.y <= nr; };
-    IndexPoint2D n = Index + step;
-    if (!inside(n)) return nullptr;
-    int i = IndexPoint2D::Get1DIndexII(n, nc, nr, _gridCellSize);
-    if (i < 0) {
-        if (!crossHollow) return nullptr;
-        // The jump is measured from this point, not from the hollow one. With 10 cells and a band
-        // of 2 it is 6, so column 2 lands on column 8, the far band's first.
-        const float across = static_cast<float>((direction.x == 0.0f ? nr : nc) - 2 * _bx);
-        n = Index + IndexPoint2D(static_cast<int>(std::trunc(unit.x * across)), static_cast<int>(std::trunc(unit.y * across)));
-        if (!inside(n)) return nullptr;
-        i = IndexPoint2D::Get1DIndexII(n, nc, nr, _gridCellSize);
-    }
-    if (i < 0 || i >= static_cast<int>(grid.size())) return nullptr;
-    return &grid[static_cast<size_t>(i)];
+    return GridLine(direction, *this, grid, _bx, crossHollow).After(*this);
 }
 
 void DeformPoint::WriteVertex(std::span<Vec3> verts, const Transform& anchorTransform) const {
@@ -60,14 +89,16 @@
 void DeformPoint::Deform(Vec3 force, std::span<DeformPoint> grid) {
     // Returning here leaves the targets untouched along the whole line, not just at this point.
     if (force.Length() < kMinDeformForce) return;
-    for (DeformPoint* p = this; p; p = p->Next(force, grid, true)) p->Position.StaticPosition += force;
+    const GridLine line(force, *this, grid, _bx, true);
+    for (DeformPoint* p = this; p; p = line.After(*p)) p->Position.StaticPosition += force;
 }
 
 void DeformPoint::FakeDeform(Vec3 force, std::span<DeformPoint> grid) {
+    const GridLine line(force, *this, grid, _bx, true);
     DeformPoint* p = this;
     while (p) {
         p->Position.AnimationPosition += force;
-        p = p->Next(force, grid, true);
+        p = line.After(*p);
         // Tested on the point about to be moved, so the starting point is shoved even when it is
         // an anchor.
         if (p && p->IsAnchorPoint) break;
@@ -84,7 +115,8 @@
                                    const Transform& anchorTransform, std::span<DeformPoint> grid, int depth) {
     // The surface point and the three behind it spring together.
     constexpr int kLastDepth = 3;
-    for (DeformPoint* p = this; p; p = p->Next(direction, grid, false), ++depth) {
+    const GridLine line(direction, *this, grid, _bx, false);
+    for (DeformPoint* p = this; p; p = line.After(*p), ++depth) {
         p->SpringPoint(zeta, omega, dt, verts, anchorTransform);
         // Checked after the step: starting at depth 0 springs four points, starting at 2 springs
         // two.
@@ -95,7 +127,8 @@
 void DeformPoint::Impress(Vec3 direction, std::span<DeformPoint> grid, std::span<Vec3> verts,
                           const Transform& anchorTransform, int depth) {
     const int reach = ImpressReach();
-    for (DeformPoint* p = this; p; p = p->Next(direction, grid, false), ++depth) {
+    const GridLine line(direction, *this, grid, _bx, false);
+    for (DeformPoint* p = this; p; p = line.After(*p), ++depth) {
         p->Impressed = false;
         p->WriteVertex(verts, anchorTransform);
         // Also checked after the work, so from depth 0 a reach of 2 covers four points and a reach
@@ -106,6 +139,7 @@
 
 void DeformPoint::InstantDeform(Vec3 force, std::span<DeformPoint> grid, Vec3 center, float maxDistance, int depth) {
     const int reach = ImpressReach();
+    const GridLine line(force, *this, grid, _bx, false);
     DeformPoint* p = this;
     while (p) {
         // Set from the target instead of added to the drawn position, so repeating the same
@@ -113,10 +147,11 @@
         p->Position.AnimationPosition = p->Position.StaticPosition + force;
         p->Impressed = true;
         if (depth > reach) break;
-        DeformPoint* n = p->Next(force, grid, false);
+        // Null for a zero force too, which impresses the starting point alone.
+        DeformPoint* n = line.After(*p);
         // Distance is measured at the next point's target, so the starting point is impressed
         // however far it lies from the center.
-        if (!n || Vec3::Distance(n->Position.StaticPosition, center) > maxDistance || force == Vec3{}) break;
+        if (!n || Vec3::Distance(n->Position.StaticPosition, center) > maxDistance) break;
         p = n;
         ++depth;
     }
